In CKTV_OutData, storing a whole channel in the preset image goes through the same methods that ask for frames. PackRecord calls each Pack method with send 0, drops six empty requests, and writes the upper four mix levels twice. The field layout of a slot is therefore tied to sending, and the high-pass and low-pass fields are spelled out separately. Please separate writing a slot's values from naming its frame, so the layout can be maintained without touching the sending side. The stored bytes, the returned requests and the public methods must stay as they are.

PackRecord has one job, which is to put every value of the channel into its record. At present it does that by calling PackBasic, PackCrossover, PackMixHigh, PackMix, PackDistance and PackLimiter with 0. Each of those methods writes its fields and then returns whatever Frame gives for the send argument. With 0 that is an empty FrameRequest, and PackRecord ignores all six of them.

The cause is that each Pack method mixes two concerns. One is the mapping from the channel's values to the bytes of a slot. The other is the decision to name a type 3 frame for that slot. The send flag exists in part so that PackRecord can reach the first concern without the second, and the comment on Frame says exactly that. The result is correct, but a reader of PackRecord has to follow a flag through Frame to be sure that nothing is sent.

The mix slots show the cost most clearly. PackMix writes all kMixInputs entries, while PackMixHigh writes those from index 8 on. PackRecord calls both, so entries 8 to 11 are written twice. If input 8 holds level 70, record.mix[8] receives 70 from PackMixHigh and then 70 again from PackMix. This is harmless, but it suggests an ordering requirement that does not exist.

I want the mapping to live in small functions that take an OutputRecord and a channel, and do nothing but write. The Pack methods then become one write followed by Frame, and PackRecord becomes a plain sequence of writes. With that split, a correction to a slot's layout is made in one function, and both the single-slot path and the whole-record path pick it up.

The obvious alternative is a set of private member functions. That would need new declarations in the class, which every file that includes the header would then recompile for, and the class interface would gain nothing from it. File-local functions in the existing anonymous namespace suffice, because the class already has public const getters for every value these slots hold. The helpers Byte and WordOf sit in the same namespace, so the narrowing rules carry over unchanged.

I also considered a table that pairs each slot code with a writer, with PackRecord looping over it. I reject it because the slots are not uniform: the two mix slots share one array, and PackMix deliberately covers more than its own slot. A table would need an exception for that, and five direct calls are easier to read than a loop with a special case.

The gain needs care, because PackBasic does not simply write m_Gain. It writes 0 when m_GainZero is set and m_Gain otherwise. GetGain in the header applies the same rule, so the writer can call it and keep the result. With a gain of 45 and the flag clear, the gain word is 45 under the present lines and under the new ones, stored as the bytes 0x2D and 0x00. With the flag set, the word is 0 in both.

The crossover packer repeats one pattern for the high-pass and the low-pass filter: the sent frequency, then the family, then the slope, and all of it only if the filter exists. One helper that takes the filter and references to its three fields removes the repetition. It must keep the null check, so that a channel whose bands are not built leaves those bytes untouched. It must also keep using GetSentFrequency rather than the target frequency, since the word has to describe what the device is being given at that step.

As an example, a high-pass filter with a sent frequency of 80, family 2 and slope 2 gives the word 80 in hpFrequency, that is 0x50 and 0x00, followed by 2 and 2. The present lines produce those bytes, and so does the helper. The fields of CrossoverRecord are byte arrays and single bytes, so references to them raise no alignment question.

For the mix I keep one writer with a first input index. PackMix passes 0 and PackMixHigh passes 8, which preserves what each of them writes today. It would be tempting to narrow PackMix to the first eight entries, since its frame is kSlotMixLow. However, that would change which bytes of the image are current after a call, so I leave its reach alone. PackRecord then needs only the pass from 0.

The limiter has to remain unclamped. A fresh record's threshold word 0x2020 is above the highest threshold step, and it is kept so that the slot goes back as it came. The writer narrows the threshold with WordOf and the attack and release with Byte, exactly as PackLimiter does now. The slot therefore still ends up with 0x20 in its first four bytes, and no range check belongs in this path.

The signatures of the Pack methods stay, including the send argument. The change scan calls PackCrossover, PackMix, PackMixHigh, PackLimiter and PackDistance with 1 and uses the requests they return, so nothing changes for it. A call with 0 still writes the slot and returns an empty request. Two comments need rewording: the one on Frame, which explains send 0 by PackRecord's use of it, and the one above PackRecord, which says that each slot is packed with send 0.

Threading does not get worse. The getters load the same atomics that the Pack methods load now, and neither the writers nor PackRecord touches a stamp. The one difference is that PackRecord loads the upper four mix levels once instead of twice. If a level changes between those two loads today, the second value wins; afterwards the single load decides, and the setter's own stamp still leaves the new value to be sent.

A test should pin equivalence rather than structure. It can load a channel from a record with distinct values in all twelve mix entries, both crossover filters, the distance words and the limiter bytes, call PackRecord, and compare the slots with what was loaded. A second check can call each Pack method with 0 and with 1, and confirm that the image bytes agree and that only the call with 1 names a frame. A zero-gain channel and the 0x2020 threshold are the two values most worth including.

@@ -35,6 +35,58 @@
 {
     // Keeps only the low 16 bits, so -1 becomes 0xFFFF.
     return static_cast<std::uint16_t>(value);
+}
+
+// The slot writers put one group of a channel's values into its record and do nothing else: they
+// name no frame and take no stamp. The Pack methods and PackRecord share them.
+
+void WriteBasicSlot(OutputRecord& record, const CKTV_OutData& channel)
+{
+    record.mute = Byte(channel.GetMute());
+    record.phase = Byte(channel.GetPhase());
+    // GetGain gives 0 while the channel's zero flag is set, whatever gain it stores.
+    WriteWord(record.gain, WordOf(channel.GetGain()));
+    WriteWord(record.delay, WordOf(channel.GetDelay()));
+    record.eqMode = Byte(channel.GetEqMode());
+    record.trim = Byte(channel.GetTrim());
+}
+
+// The three fields of one crossover filter. Without a filter they keep what they hold.
+void WriteCrossoverFilter(const CFilter* filter, Word& frequency, std::uint8_t& family, std::uint8_t& slope)
+{
+    if (filter == nullptr)
+        return;
+    // The word takes the filter's sent frequency, as GetBandRecord does for bands.
+    WriteWord(frequency, WordOf(filter->GetSentFrequency()));
+    family = Byte(filter->GetFamily());
+    slope = Byte(filter->GetSlope());
+}
+
+void WriteCrossoverSlot(OutputRecord& record, const CKTV_OutData& channel)
+{
+    CrossoverRecord& x = record.crossover;
+    WriteCrossoverFilter(channel.GetHPFilter(), x.hpFrequency, x.hpFamily, x.hpSlope);
+    WriteCrossoverFilter(channel.GetLPFilter(), x.lpFrequency, x.lpFamily, x.lpSlope);
+}
+
+// The mix levels from firstInput to the last input; the two mix slots lie next to each other.
+void WriteMixLevels(OutputRecord& record, const CKTV_OutData& channel, int firstInput)
+{
+    for (int i = firstInput; i < CKTV_OutData::kMixInputs; ++i)
+        record.mix[i] = Byte(channel.GetMixLevel(i));
+}
+
+void WriteDistanceSlot(OutputRecord& record, const CKTV_OutData& channel)
+{
+    WriteWord(record.distanceMode, WordOf(channel.GetDistanceMode()));
+    WriteWord(record.distance, WordOf(channel.GetDistance()));
+}
+
+void WriteLimiterSlot(OutputRecord& record, const CKTV_OutData& channel)
+{
+    WriteWord(record.limiterThreshold, WordOf(channel.GetLimiterThreshold()));
+    record.limiterAttack = Byte(channel.GetLimiterAttack());
+    record.limiterRelease = Byte(channel.GetLimiterRelease());
 }
 } // namespace
 
@@ -350,8 +402,7 @@
 
 FrameRequest CKTV_OutData::Frame(int send, int code) const
 {
-    // With send 0 the request is empty, which lets PackRecord reuse the packers to write the image
-    // without sending.
+    // With send 0 the request is empty, so a packer called that way only writes the image.
     return send ? FrameRequest::Item(FRAME_TYPE_OUTPUT, m_ChannelIndex, code) : FrameRequest{};
 }
 
@@ -399,85 +450,57 @@
         StringToField(record.name, m_Name, kNameFieldBytes);
 }
 
-// Writes the whole channel into its record: every band, then each slot with send 0, so no frame is
-// named and no stamp is taken.
+// Writes the whole channel into its record: every band, the name, then the other slots through
+// their writers. No frame is named and no stamp is taken.
 void CKTV_OutData::PackRecord()
 {
     OutputRecord& record = Record();
     for (int k = 0; k < GetBandCount() - 2 && k < kOutputBands; ++k)
         record.bands[k] = m_Eq.GetBandRecord(k);
     PackName();
-    PackBasic(0);
-    PackCrossover(0);
-    PackMixHigh(0);
-    PackMix(0);
-    PackDistance(0);
-    PackLimiter(0);
+    WriteBasicSlot(record, *this);
+    WriteCrossoverSlot(record, *this);
+    // One pass from input 0 fills both mix slots.
+    WriteMixLevels(record, *this, 0);
+    WriteDistanceSlot(record, *this);
+    WriteLimiterSlot(record, *this);
 }
 
 FrameRequest CKTV_OutData::PackBasic(int send)
 {
-    OutputRecord& record = Record();
-    record.mute = Byte(m_Mute);
-    record.phase = Byte(m_Phase);
-    WriteWord(record.gain, m_GainZero ? 0 : WordOf(m_Gain));
-    WriteWord(record.delay, WordOf(m_Delay));
-    record.eqMode = Byte(m_EqMode);
-    record.trim = Byte(m_Trim);
+    WriteBasicSlot(Record(), *this);
     return Frame(send, kSlotBasic);
 }
 
 FrameRequest CKTV_OutData::PackCrossover(int send)
 {
-    CrossoverRecord& x = Record().crossover;
-    if (const CFilter* hp = GetHPFilter())
-    {
-        // The word takes each filter's sent frequency, as GetBandRecord does for bands.
-        WriteWord(x.hpFrequency, WordOf(hp->GetSentFrequency()));
-        x.hpFamily = Byte(hp->GetFamily());
-        x.hpSlope = Byte(hp->GetSlope());
-    }
-    if (const CFilter* lp = GetLPFilter())
-    {
-        WriteWord(x.lpFrequency, WordOf(lp->GetSentFrequency()));
-        x.lpFamily = Byte(lp->GetFamily());
-        x.lpSlope = Byte(lp->GetSlope());
-    }
+    WriteCrossoverSlot(Record(), *this);
     return Frame(send, kSlotCrossover);
 }
 
 FrameRequest CKTV_OutData::PackMix(int send)
 {
-    OutputRecord& record = Record();
     // All kMixInputs entries are written here, while PackMixHigh writes only those from index 8
     // on.
-    for (int i = 0; i < kMixInputs; ++i)
-        record.mix[i] = m_Mix[static_cast<std::size_t>(i)];
+    WriteMixLevels(Record(), *this, 0);
     return Frame(send, kSlotMixLow);
 }
 
 FrameRequest CKTV_OutData::PackMixHigh(int send)
 {
-    OutputRecord& record = Record();
-    for (int i = 8; i < kMixInputs; ++i)
-        record.mix[i] = m_Mix[static_cast<std::size_t>(i)];
+    WriteMixLevels(Record(), *this, 8);
     return Frame(send, kSlotMixHigh);
 }
 
 FrameRequest CKTV_OutData::PackDistance(int send)
 {
-    OutputRecord& record = Record();
-    WriteWord(record.distanceMode, WordOf(m_DistanceMode));
-    WriteWord(record.distance, WordOf(m_Distance));
+    WriteDistanceSlot(Record(), *this);
     return Frame(send, kSlotDistance);
 }
 
 FrameRequest CKTV_OutData::PackLimiter(int send)
 {
-    OutputRecord& record = Record();
-    WriteWord(record.limiterThreshold, WordOf(m_LimiterThreshold));
-    record.limiterAttack = Byte(m_LimiterAttack);
-    record.limiterRelease = Byte(m_LimiterRelease);
+    WriteLimiterSlot(Record(), *this);
     return Frame(send, kSlotLimiter);
 }
 
